The rules for names and paths in the folder model are each written out more than once. ASCII case folding is spelled out separately for comparing two names and for building their sort keys. Splitting a path at its slashes is done both when a path is cleaned and when a folder is opened, and putting "/" between names is done in two different ways. These copies have to agree, or the list order and the folder paths go wrong. Please give each rule a single home, with the same row order, cleaned paths and row paths as today.

Two kinds of rule are repeated in this code, and in both cases the copies have to agree. The first is how an ASCII capital is folded to its small letter. The second is how a folder path is taken apart into names and put back together. I want one statement of each rule, and no change in what the model shows or returns.

Folding first. `namedBefore` adds `'a' - 'A'` to a byte between `'A'` and `'Z'`, and it writes that expression twice, once for `foldedX` and once for `foldedY`. `sortKey` does the same to `byte` before packing it into `key.high` or `key.low`. The keys are presumably what the sort compares before it falls back on `namedBefore`, so a change to the folding in one function and not the other could make the two disagree about a pair of names. A small `foldedAscii` function that both call removes that risk.

With the folding out of the way, the loop in `namedBefore` can also be simpler. Today it is an endless `for` with two `break` statements, and each exit assigns `byName` in its own way. What it really does is skip the prefix that the two names share and then decide on the first position that matters. I can write that directly: a `while` loop that advances over equal folded ASCII bytes, followed by one expression that sets `byName`.

The exit conditions need care. The present loop checks for a byte of 0x80 or more in either name before it checks anything else, and in that case compares the decoded, case-folded text. The new loop stops when the first name ends, when its byte is beyond ASCII, or when the folded bytes differ. It does not need to test the second name's byte separately: if that byte is 0x80 or more while the first is ASCII, `foldedAscii` leaves it as it is, so the two cannot be equal. After the loop, both bytes must be below 0x80 for the byte difference to be used, and otherwise the text comparison runs, as it does now.

Take "Music" and "music" as an example. The present code finds equal folded bytes up to the closing NUL, sets `byName` to 0 there, and lets `std::strcmp` put "Music" first, because 'M' is 77 and 'm' is 109. The new loop stops at the same NUL, the difference is again 0, and the same `std::strcmp` decides. For "Abc" and "abd" both forms stop at the third character and get -1, so "Abc" comes first.

In `sortKey` I only replace the range test and the addition with a call to `foldedAscii`. The branch that writes 0xFF stays where it is, and the plain `else` now passes on digits, punctuation and small letters as well as capitals. `foldedAscii` returns those bytes unchanged, so each key keeps its present value. I return an `unsigned char` so that the result fits both `byte` here and the subtraction in `namedBefore`, where the operands are promoted to `int` and a negative difference is kept.

Now the paths. `cleanFolderPath` splits its argument at `'/'` and skips empty parts, and `open` has its own loop that splits `folder` and skips empty parts to fill `m_chain`. Going the other way, `joinPath` needs a special case for `"/"` to avoid a doubled slash, while `cleanFolderPath` avoids the problem by prefixing each part with `'/'` and then needs a special case for an empty result. The `PathRole` branch in `data` adds a third loop, which builds up a row's path by calling `joinPath` once per level.

The special cases come from treating the root as a string that other strings are appended to. If a path is treated as a list of names instead, the root is simply the empty list. Then one function, `pathNames`, splits a path and drops the empty parts, and another, `rootedPath`, returns `'/'` followed by the names joined with `'/'`. For no names the join gives an empty byte array and the result is "/", without any test for the root.

I could keep `joinPath` and only rewrite `cleanFolderPath` in terms of it, starting from "/" and joining each part in turn. That would leave the comparison with "/" in place and copy a growing path at every level, and it would still leave two loops that split. Working on the list of names covers both directions, so `joinPath` is no longer needed at all.

In `cleanFolderPath` what remains is the part that is really its own: ".." takes the last name away if there is one, "." adds nothing, and any other name is kept. For "/a/b/../c/.." the present loop goes through a, then a and b, then a, then a and c, and ends with a, which gives "/a". The new loop sees the same names in the same order and `rootedPath` gives "/a" too. For "/../a/../.." both forms end with no names and return "/". An empty argument still gives "/", since splitting it yields one empty part, which is dropped.

In `open`, `m_chain` becomes a list holding "/" with the result of `pathNames(folder)` appended. For "/home/music" that is "/", "home" and "music", and for "/" it is just the one entry, as today. I leave `m_path = folder` alone, because `path()` returns it to callers.

For `PathRole`, `m_chain.mid(1, row)` takes the names from just below the root down to the given row. With the chain above, row 0 yields no names and so "/", row 1 yields "/home", and row 2 yields "/home/music". For a sub-folder row the requested length runs past the end of the chain; `mid` stops at the end, so it yields the names of the open folder, and I append the row's own name. A sub-folder "live" at row 3 gives "/home/music/live" under both forms, and under the root a sub-folder "home" at row 1 gives "/home".

There is one difference in where a sub-folder's path comes from: today it starts from `m_path`, and now it starts from the names in `m_chain`. These agree for an absolute, clean folder, which is what `open` asks for, and the folder list passes its argument through `cleanFolderPath` before opening it. Joining all the names costs a little more than adding one to `m_path`, but paths are only made for the rows that are asked about, so I accept that for a single way of building them.

The public functions keep their signatures, and the bytes of a name are never decoded on the path side, so a folder whose name is not valid UTF-8 keeps its exact path. The existing `cleanFolderPath` cases for doubled slashes, "." and going up past the root already pin down the split and the join. Worth adding in the tests are the `PathRole` values for the root row, a middle row and a sub-folder row, both with "/" open and with a deeper folder open. For the order, a pair that differs only in case and a pair with a non-ASCII letter after a shared ASCII prefix would hold both branches of `namedBefore` in place.

@@ -60,28 +60,30 @@
     return result;
 }
 
+// A byte of a name, an ASCII capital made small; any other byte as it is.
+unsigned char foldedAscii(unsigned char byte)
+{
+    const bool isCapital = byte >= 'A' && byte <= 'Z';
+    return static_cast<unsigned char>(isCapital ? byte + ('a' - 'A') : byte);
+}
+
 // Orders names by their case-folded text; names that differ only in case
 // keep a fixed order by their bytes. Up to the first byte beyond ASCII the
 // bytes are the text's characters, so most pairs are told apart without
 // making any text at all.
 bool namedBefore(const char *a, const char *b)
 {
-    int byName = 0;
-    for (std::size_t i = 0;; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 0x80 || y >= 0x80) {
-            byName = QString::compare(QFile::decodeName(a).toCaseFolded(),
-                                      QFile::decodeName(b).toCaseFolded());
-            break;
-        }
-        const int foldedX = x >= 'A' && x <= 'Z' ? x + ('a' - 'A') : x;
-        const int foldedY = y >= 'A' && y <= 'Z' ? y + ('a' - 'A') : y;
-        if (foldedX != foldedY || x == 0) {
-            byName = foldedX - foldedY;
-            break;
-        }
-    }
+    const auto *x = reinterpret_cast<const unsigned char *>(a);
+    const auto *y = reinterpret_cast<const unsigned char *>(b);
+    // Skip the ASCII beginning that both names share.
+    while (*x != 0 && *x < 0x80 && foldedAscii(*x) == foldedAscii(*y)) {
+        ++x;
+        ++y;
+    }
+    const int byName = *x < 0x80 && *y < 0x80
+                           ? foldedAscii(*x) - foldedAscii(*y)
+                           : QString::compare(QFile::decodeName(a).toCaseFolded(),
+                                              QFile::decodeName(b).toCaseFolded());
     return byName != 0 ? byName < 0 : std::strcmp(a, b) < 0;
 }
 
@@ -109,8 +111,8 @@
         beyondAscii = beyondAscii || byte >= 0x80;
         if (beyondAscii)
             byte = 0xFF;
-        else if (byte >= 'A' && byte <= 'Z')
-            byte += 'a' - 'A';
+        else
+            byte = foldedAscii(byte);
         quint64 &half = i < 8 ? key.high : key.low;
         half |= quint64(byte) << (8 * (7 - i % 8));
     }
@@ -135,30 +137,35 @@
         found.starts[i] = keys[i].start;
 }
 
-QByteArray joinPath(const QByteArray &folder, const QByteArray &name)
-{
-    return folder == "/" ? folder + name : folder + '/' + name;
+// The names that path is made of, from the root down. A leading, doubled or
+// closing "/" adds no name, so the root has none.
+QList<QByteArray> pathNames(const QByteArray &path)
+{
+    QList<QByteArray> names = path.split('/');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// The path that leads through names from the root down; "/" for no names.
+QByteArray rootedPath(const QList<QByteArray> &names)
+{
+    return '/' + names.join('/');
 }
 
 } // namespace
 
 QByteArray cleanFolderPath(const QByteArray &folder)
 {
-    QList<QByteArray> parts;
-    for (const QByteArray &part : folder.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
+    QList<QByteArray> names;
+    for (const QByteArray &name : pathNames(folder)) {
+        if (name == "..") {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (name != ".") {
+            names.append(name);
         }
-        parts.append(part);
-    }
-    QByteArray result;
-    for (const QByteArray &part : std::as_const(parts))
-        result += '/' + part;
-    return result.isEmpty() ? QByteArray("/") : result;
+    }
+    return rootedPath(names);
 }
 
 FolderModel::FolderModel(QIcon openIcon, QIcon closedIcon, QObject *parent)
@@ -176,11 +183,7 @@
 
     beginResetModel();
     m_path = folder;
-    m_chain = {QByteArray("/")};
-    for (const QByteArray &part : folder.split('/')) {
-        if (!part.isEmpty())
-            m_chain.append(part);
-    }
+    m_chain = QList<QByteArray>{QByteArray("/")} + pathNames(folder);
     m_names = std::move(found.names);
     m_starts = std::move(found.starts);
     endResetModel();
@@ -212,12 +215,11 @@
     case DepthRole:
         return int(std::min(row, m_chain.size()));
     case PathRole: {
+        // The names below "/", down to the row or, at most, the open folder.
+        QList<QByteArray> names = m_chain.mid(1, row);
         if (!inChain)
-            return joinPath(m_path, subFolder(row));
-        QByteArray path = "/";
-        for (qsizetype i = 1; i <= row; ++i)
-            path = joinPath(path, m_chain.at(i));
-        return path;
+            names.append(QByteArray(subFolder(row)));
+        return rootedPath(names);
     }
     default:
         return {};
